The frame benchmarks repeat the same measuring code. The warm-up is spelled out in every benchmark, and only one of them explains why it exists. The unlit and lit whole-frame benchmarks carry identical timing loops and fps counters. The pass breakdown works out its per-pass milliseconds once for the counters and again for the printed table. A change to how we measure must therefore be repeated by hand, and a missed copy would quietly make results incomparable. Each of these should be stated in one place, while the benchmark names, counter names, table layout and what is timed stay as they are.

The benchmarks here are meant to be compared with each other: the unlit frame against the lit one, the whole frame against its breakdown, and the frame with the UI against the frame without it. Such comparisons hold only if all of them measure in the same way. At present that sameness rests on copied code, so I treat the duplication as a risk to the results and not only as clutter.

The warm-up is the clearest case. Three benchmarks draw three pipeline frames and then call glFinish, and the UI benchmark has a fourth version that also calls eng::UIRenderer::RenderAll in each round. Only BM_PipelineFrame1280x720 says why this is done: shader variants compile lazily, so they have to be compiled outside the timing. If someone raises the number of frames in one copy, the others keep the old one, and some of them may then include compilation in their first timed iteration.

BM_PipelineFrame1280x720 and BM_LitPipelineFrame1280x720 repeat more than that. After building their scene they run the same warm-up, the same loop of RenderFrame followed by glFinish, and the same "fps" counter with kIsRate. The only real difference between the two is which scene they build. I want the code to show exactly that, so everything between building and tearing down goes into one function, TimeWholeFrames.

I leave the device check, the scene building and TearDownScene in the benchmarks themselves. TimeWholeFrames could take a callable that builds the scene and own the whole sequence, but the build and the teardown would then no longer stand next to each other in the benchmark. The early return from DeviceReady also has to leave the benchmark function, so it reads best where it is.

For the warm-up I considered a template that takes the drawing step as a callable. The UI pass is the only variation that exists, so a lambda at every call site would be more machinery than the case needs. A boolean parameter, withUi, defaulting to false, is enough. The UI benchmark passes true with the parameter's name in a comment, because a bare true would tell the reader nothing. The order inside a round stays the same: the pipeline frame first, the UI over it, and a single glFinish after the last round.

The pass breakdown has a different kind of repetition. It walks gTimes.order twice and computes gTimes.seconds[name] * 1000.0 / frames in both walks, once for the counter and once for the table. The time outside the passes is also computed twice, and so is the time of the whole frame. A counter and its table row are supposed to be the same figure, yet nothing in the code ties them together.

The share column is roundabout as well. The row converts seconds into milliseconds per frame, and the share then multiplies by frames and divides by 1000.0 to get back to seconds before dividing by frameSeconds. The direct form is 100.0 * seconds / frameSeconds. I use a local lambda, report, which takes a name and its total seconds, sets the counter and prints the row. Both the passes and the "(outside passes)" remainder go through it. It stays local because it needs state, frames and frameSeconds and has no use elsewhere.

An example shows that the figures agree. Take 100 iterations, a total frameSeconds of 2.0, a pass that adds up to 0.5 seconds, and 1.6 seconds in top-level groups. The present code gives the pass 0.5 * 1000.0 / 100, which is 5.0 ms, and a share of 100.0 * 5.0 * 100 / 1000.0 / 2.0, which is 25.0%. The new code gives 5.0 ms by the same expression and 100.0 * 0.5 / 2.0, again 25.0%. The remainder is 0.4 seconds, so both versions give 4.0 ms and 20.0%, and the whole frame is 20.0 ms in both.

The two share formulas are equal algebraically but do not round identically in floating point. The difference is in the last bits of a double, while the column prints one decimal, so a printed share could differ only if it sat almost exactly on a rounding boundary. I accept that, since the shorter formula has fewer steps in which to lose precision. The millisecond values keep the same operations in the same order.

One ordering detail is worth checking. Today all the counters are set before anything is printed, and with report they are set as the rows are printed. Both happen after the timed loop, so the measurement is not affected. The passes still come first, then the remainder, then "frame ms", so even a pass whose name clashed with one of those two counters would be overwritten exactly as it is now. The guard on frames > 0 still encloses the whole report, so a run without iterations divides by nothing and prints nothing.

The conversion from two time points to seconds is written out in five places, as a chrono duration expression that hides a simple subtraction. SecondsBetween(start, end) says what is meant and puts the arguments in the order in which they happen. In the UI benchmark this helps most, because five time points are in play and the present differences read backwards. With start at 0 ms, withUi at 10, ui at 19, recorded at 20 and end at 22, the three sums grow by 0.010, 0.012 and 0.001 seconds under both forms.

I keep the shared time points in that UI loop. A helper that timed one complete frame would be tempting, but it would read the clock again between the two frames, and withUi currently serves as the end of the first frame and the start of the second. The cost would be tiny, but the figure of interest there is itself a small difference between two frames, so I prefer not to touch where the clock is read. The same holds in TimedPopDebugGroup, where the clock is still read straight after glFinish.

SecondsBetween needs the Clock alias, which is declared at the start of the breakdown section today. I move the alias up to sit with the other measuring helpers, ahead of the first benchmark, so that all the code that times anything can use it. GroupTimes and the wrappers keep using it unchanged. No new include is needed, since the chrono types and the UI renderer are already in use here.

No unit test fits this well, because the output is timings. What I would verify is that the program builds without warnings, that the same benchmarks are registered under the same names, and that the sets of counters match what they report now. In the breakdown, each table row should equal its counter once rounded, and the top-level passes plus the remainder should add up to the frame. Those checks cover everything this refactor could plausibly break.

@@ -161,18 +161,39 @@
     eng::PlayerLoop::ResetForTests();
 }
 
+// --- measuring, shared by the benchmarks ---
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Shader variants compile lazily: draws a few frames (with the UI over them when the benchmark times it too)
+// to warm them up outside the timing.
+void WarmUp(bool withUi = false) {
+    for (int i = 0; i < 3; ++i) {
+        eng::RenderPipelineManager::RenderFrame();
+        if (withUi) eng::UIRenderer::RenderAll();
+    }
+    glFinish();
+}
+
+// Times whole frames of the scene built before the call and reports their rate.
+void TimeWholeFrames(benchmark::State& state) {
+    WarmUp();
+    for (auto _ : state) {
+        eng::RenderPipelineManager::RenderFrame();
+        glFinish();  // the frame is done when the device is
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PipelineFrame1280x720(benchmark::State& state) {
     if (!bench::DeviceReady(state)) return;
     BuildScene();
-    // Shader variants compile lazily: warm them up outside the timing.
-    for (int i = 0; i < 3; ++i) eng::RenderPipelineManager::RenderFrame();
-    glFinish();
-    for (auto _ : state) {
-        eng::RenderPipelineManager::RenderFrame();
-        glFinish();  // the frame is done when the device is
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeWholeFrames(state);
     TearDownScene();
 }
 BENCHMARK(BM_PipelineFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,14 +207,7 @@
 void BM_LitPipelineFrame1280x720(benchmark::State& state) {
     if (!bench::DeviceReady(state)) return;
     BuildLitScene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) eng::RenderPipelineManager::RenderFrame();
-    glFinish();
-    for (auto _ : state) {
-        eng::RenderPipelineManager::RenderFrame();
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeWholeFrames(state);
     TearDownScene();
 }
 BENCHMARK(BM_LitPipelineFrame1280x720)
@@ -203,8 +217,6 @@
     ->UseRealTime();
 
 // --- the per-pass breakdown ---
-
-using Clock = std::chrono::steady_clock;
 
 struct GroupTimes {
     std::vector<std::string> order;  // first-seen order, which is the graph's pass order
@@ -234,7 +246,7 @@
     gRealPop();
     if (gTimes.open.empty()) return;
     glFinish();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - gTimes.open.back().start).count();
+    const double elapsed = SecondsBetween(gTimes.open.back().start, Clock::now());
     const std::string name = std::move(gTimes.open.back().name);
     gTimes.open.pop_back();
     auto [it, added] = gTimes.seconds.try_emplace(name, 0.0);
@@ -270,8 +282,7 @@
     } else {
         BuildLitScene(3);
     }
-    for (int i = 0; i < 3; ++i) eng::RenderPipelineManager::RenderFrame();
-    glFinish();
+    WarmUp();
     double frameSeconds = 0.0;
     {
         DebugGroupTimer timer;
@@ -279,28 +290,26 @@
             const Clock::time_point start = Clock::now();
             eng::RenderPipelineManager::RenderFrame();
             glFinish();
-            frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            frameSeconds += SecondsBetween(start, Clock::now());
         }
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames > 0) {
-        // Milliseconds per frame for each pass, in the order the graph ran them.
-        for (const std::string& name : gTimes.order)
-            state.counters[name + " ms"] = gTimes.seconds[name] * 1000.0 / frames;
-        state.counters["(outside passes) ms"] = (frameSeconds - gTimes.topLevelSeconds) * 1000.0 / frames;
-        state.counters["frame ms"] = frameSeconds * 1000.0 / frames;
-        // The counters print with SI prefixes in one long line; a table reads better.
+        // Each part of the frame is a counter and a table row, both in milliseconds per frame: the counters
+        // print with SI prefixes in one long line; a table reads better.
+        const auto report = [&](const std::string& name, double seconds) {
+            const double ms = seconds * 1000.0 / frames;
+            state.counters[name + " ms"] = ms;
+            std::fprintf(stderr, "%-48s %10.3f %6.1f%%\n", name.c_str(), ms,
+                         100.0 * seconds / frameSeconds);
+        };
         std::fprintf(stderr, "\n%-48s %10s %7s\n", "pass (nested under its scope)", "ms/frame", "share");
-        for (const std::string& name : gTimes.order) {
-            const double ms = gTimes.seconds[name] * 1000.0 / frames;
-            std::fprintf(stderr, "%-48s %10.3f %6.1f%%\n", name.c_str(), ms,
-                         100.0 * ms * frames / 1000.0 / frameSeconds);
-        }
-        const double outside = (frameSeconds - gTimes.topLevelSeconds) * 1000.0 / frames;
-        std::fprintf(stderr, "%-48s %10.3f %6.1f%%\n", "(outside passes)", outside,
-                     100.0 * outside * frames / 1000.0 / frameSeconds);
-        std::fprintf(stderr, "%-48s %10.3f\n\n", "frame (with a finish per group)",
-                     frameSeconds * 1000.0 / frames);
+        // The passes in the order the graph ran them, then the rest.
+        for (const std::string& name : gTimes.order) report(name, gTimes.seconds[name]);
+        report("(outside passes)", frameSeconds - gTimes.topLevelSeconds);
+        const double frameMs = frameSeconds * 1000.0 / frames;
+        state.counters["frame ms"] = frameMs;
+        std::fprintf(stderr, "%-48s %10.3f\n\n", "frame (with a finish per group)", frameMs);
     }
     TearDownScene();
 }
@@ -380,11 +389,7 @@
     if (!bench::DeviceReady(state)) return;
     BuildScene();
     BuildHudOverlay();
-    for (int i = 0; i < 3; ++i) {
-        eng::RenderPipelineManager::RenderFrame();
-        eng::UIRenderer::RenderAll();
-    }
-    glFinish();
+    WarmUp(/*withUi=*/true);
     double sceneSeconds = 0.0;
     double withUiSeconds = 0.0;
     double uiCpuSeconds = 0.0;
@@ -399,9 +404,9 @@
         const Clock::time_point recorded = Clock::now();
         glFinish();
         const Clock::time_point end = Clock::now();
-        sceneSeconds += std::chrono::duration<double>(withUi - start).count();
-        withUiSeconds += std::chrono::duration<double>(end - withUi).count();
-        uiCpuSeconds += std::chrono::duration<double>(recorded - ui).count();
+        sceneSeconds += SecondsBetween(start, withUi);
+        withUiSeconds += SecondsBetween(withUi, end);
+        uiCpuSeconds += SecondsBetween(ui, recorded);
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames > 0) {
